When an export in a Windows-1252 layout writes "?" for characters the encoding lacks, the closing message still just says "Fertig!", so damaged titles go unnoticed. The message should also state how many entries were affected. Exports without such replacements keep today's message.

In exportieren, every layout except M3U8 passes through pf::utf8_to_cp1252 with '?' as the replacement, and the result goes straight to pf::write_file. The only figure that reaches the user afterwards is ausgelassen, the number of left-out entries. A replaced character leaves no trace in the closing message, although the written text can no longer be turned back into the title it came from.

utf8_to_cp1252 can report through its third parameter whether a conversion was lossless, but that is one yes or no for the whole file. A number is more useful, because it tells the user whether one title or half the list is affected. Each entry's text stands on a single line in the Windows-1252 layouts, and every line there ends in zeilenende, so counting the lines that Windows-1252 cannot hold gives the number of entries. I test each line with is_valid_utf8 as well as fits_cp1252, so that malformed bytes count too. A separate warning per title would flood the user when a list holds many foreign titles, so a single line in the final message is the better place.

Take a text export with the one title "Дом" and nothing left out. The file receives "???" for the title, and today the message is only "      Fertig!". With the count it becomes "      Fertig!\n\rEinträge mit ersetzten Zeichen: 1". A title such as "Grün" fits Windows-1252, so its message stays "      Fertig!". If two entries are also left out, the existing "ausgelassene Einträge: 2" comes first and the new line follows it.

M3U8 has to be exempt, because its bytes are written unchanged and a Cyrillic path there loses nothing. The written content does not change for any layout, nor does the return value. A test should pin down the message for one affected title, for a list with both kinds of loss, for a list that fits completely, and for M3U8 with a path outside Windows-1252. It should also check that two foreign characters in one title count as one entry.

@@ -21,6 +21,18 @@
 
 namespace pf = kk::platform;
 constexpr const char *zeilenende = "\r\n";
+
+// The number of lines with something that Windows-1252 cannot hold. Every line of `text` ends with a line feed.
+std::int64_t zeilen_mit_ersatz(const std::string &text) {
+    std::int64_t n = 0;
+    std::size_t ende = 0;
+    for (std::size_t pos = 0; (ende = text.find('\n', pos)) != std::string::npos; pos = ende + 1) {
+        const std::string z = text.substr(pos, ende - pos);
+        if (!pf::is_valid_utf8(z) || !pf::fits_cp1252(z))
+            ++n;
+    }
+    return n;
+}
 
 // A shown text on one line: its line breaks become blanks.
 std::string einzeilig(std::string s) {
@@ -188,13 +200,19 @@
                                : format == Exportformat::M3u8 ? m3u8export()
                                                               : datenexport();
     std::string fehler;
-    // M3U8 keeps the exact bytes. Other layouts get "?" for characters that Windows-1252 lacks.
+    // M3U8 keeps the exact bytes. Other layouts get "?" for characters that Windows-1252 lacks; the
+    // final message tells how many entries that concerns, as each entry's text is one line.
+    const std::int64_t ersetzt = format == Exportformat::M3u8 ? 0 : zeilen_mit_ersatz(inhalt);
     if (!pf::write_file(Dateiname, format == Exportformat::M3u8 ? inhalt : pf::utf8_to_cp1252(inhalt, '?'), &fehler)) {
         dialogs_.warning("Fehler bei Export!\n\r" + fehler);
         return false;
     }
-    dialogs_.information(ausgelassen > 0 ? "      Fertig!\n\rausgelassene Einträge: " + std::to_string(ausgelassen)
-                                         : std::string("      Fertig!"));
+    std::string meldung = "      Fertig!";
+    if (ausgelassen > 0)
+        meldung += "\n\rausgelassene Einträge: " + std::to_string(ausgelassen);
+    if (ersetzt > 0)
+        meldung += "\n\rEinträge mit ersetzten Zeichen: " + std::to_string(ersetzt);
+    dialogs_.information(meldung);
     return true;
 }
 
